When a chunked CSV export fails, the page learns it only from the command's answer. The "export-progress" events simply stop, so anything that follows them, such as a progress bar matched by export_id, stays at its last step as if the export were still running.

Please close a failed chunked export with a progress event of phase "failed". It should carry the number of rows reached and the message "Export failed: " followed by the error text. The command's answer must stay as it is, and successful exports must send the same events as today.

The chunked export talks to the page in two ways. It broadcasts "export-progress" events through the progress lambda, and it returns an Answer at the end. When the stream fails, the present code does `co_return std::move(streamed).take_error()` and sends no event. The flush failure a few lines further down has the same shape: it returns `fail(ErrorKind::io, ...)` and nothing else. The caller that awaits the command gets the error, but a listener that follows only the events gets no sign that the work has ended.

That matters because the events are built to be followed on their own. Each one carries export_id, table_name and path, so a listener can match it to one export among several without holding the command's answer. For such a listener, a failed export looks exactly like a slow one. The last thing it has is "Exported N rows...", or "Preparing export..." or "Fetching data..." if the failure came early.

Take an export with total_rows 200000 whose statement the server aborts after 120000 rows. EXPORT_CHUNK_ROWS is 50000, so on_chunk fires at 50000 and at 100000. Today the last event therefore says phase "exporting", 100000 rows, and then the events end. With the change, one more event follows: phase "failed", 120000 rows, total 200000, and the message "Export failed: " plus the same text that the command answers. The percentage comes from export_percent, which truncates and caps at 99, so it should read 60 and can never look like a finished export.

The second example is a full disk at the flush. The stream itself has succeeded with, say, 120000 rows, the last "exporting" event has gone out with that count, and then `file->flush()` fails. Today that is the last event. Afterwards a "failed" event follows with 120000 rows and "Export failed: Failed to flush file: No space left on device", where the end of the text is whatever the system reports.

The direct way would be to send the event in front of each failing co_return. I decide against it, because the body has several such returns and the next one somebody writes could easily forget the event. Instead, the present body becomes run_chunked_export in the anonymous namespace, and cmd_export_csv_chunked keeps its name and signature as a thin coroutine around it. Any error that the inner coroutine returns passes through one check, `if (!answer)`, and that is where the event is sent. The error itself goes back unchanged, both text and kind.

This arrangement also gives a better moment for the event. When the inner coroutine has ended, its locals are gone: the held connection is released, and the OutputFile destructor has removed a temporary file that was not committed. A listener that reacts to "failed" by starting the export again does not queue behind the export that just failed. If the event were sent from inside the body, it would go out while all of that was still held.

Exceptions need a thought as well. runtime::offload rethrows in the caller whatever escapes the blocking work, so a failure can leave the body without being an Answer at all. The wrapper catches std::exception, sends the same closing event with `e.what()`, and rethrows, so whoever handles the exception today still receives it. A co_await is not allowed inside a handler, but sending the event is an ordinary call, so this is legal. I leave exceptions of other types alone, because they carry no text to show and probably do not occur here.

The outer coroutine needs the row count, and the CsvStream lives in the inner one. Storing the stream in ExportJob would be a mistake: on_chunk holds the job, the job would hold the stream, and the two would keep each other alive. A plain `rows` number in ExportJob is enough. It is set from stream->rows as soon as with_session answers, before the result is checked, so a returned failure reports the exact count. on_chunk also stores the count, so after an exception the event carries the last multiple of 50000 that was reached, or 0. The blocking worker writes that number while the coroutine is suspended and the coroutine reads it after being resumed, so the two accesses do not overlap.

Both coroutines now need to send events, and I do not want the emit_export_progress call with its export_id, table_name and path written twice. The existing lambda therefore moves into a small function, progress_of, which both of them call. The calls in the body keep their form, and so do the phases, counts and messages of a successful export. Callers compile as before, since neither the arguments nor the JSON of the answer change.

A test should collect the events of an export whose statement fails and check that the last one has phase "failed", the right export_id and a message that ends with the command's own error text. A second case should run a successful export and check that no "failed" event appears. What remains to be checked outside this code is how the page treats a phase it does not know yet; it probably just shows the message, but a progress bar has to stop on "failed" to gain from this.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 
 #include "core/common/app_state.hpp"
@@ -29,21 +30,23 @@
     ExportCsvChunkedArgs args;
     AppHandle app;
     std::string statement;
+    std::int64_t rows = 0;  // how far the stream came, for the event of a failed export
 };
 
-}  // namespace
+// Answers the function that broadcasts one "export-progress" event of `job`.
+auto progress_of(std::shared_ptr<const ExportJob> job) {
+    return [job](std::string phase, std::int64_t rows, std::optional<std::int64_t> total, std::string message) {
+        emit_export_progress(job->app, std::move(phase), rows, total, std::move(message), job->args.export_id,
+                             job->args.table_name, job->args.path);
+    };
+}
 
 // The statement runs once and its rows stream into the file while the connection is held, so
 // every row is written exactly once and memory stays bounded whatever the row count.
-awaitable<Answer> cmd_export_csv_chunked(CommandContext ctx, ExportCsvChunkedArgs args) {
-    auto job = std::make_shared<ExportJob>();
-    job->args = args;
-    job->app = ctx.app;
+// A failure is only answered here; cmd_export_csv_chunked sends its event.
+awaitable<Answer> run_chunked_export(CommandContext ctx, std::shared_ptr<ExportJob> job) {
     const auto& a = job->args;
-    auto progress = [job](std::string phase, std::int64_t rows, std::optional<std::int64_t> total, std::string message) {
-        emit_export_progress(job->app, std::move(phase), rows, total, std::move(message), job->args.export_id,
-                             job->args.table_name, job->args.path);
-    };
+    auto progress = progress_of(job);
 
     ctx.state.add_log("Starting chunked export to: " + a.path);
     progress("starting", 0, a.total_rows, "Preparing export...");
@@ -64,7 +67,8 @@
     // One statement, wrapped so that what cannot stand inside FROM fails as it would in pages.
     job->statement = "SELECT * FROM (" + prepared + std::string(wrapper_close_break(prepared)) + ") AS export_query";
     auto stream = std::make_shared<CsvStream>(CsvStream{*file, a.include_headers, nullptr});
-    stream->on_chunk = [progress, total = a.total_rows](std::int64_t rows) {
+    stream->on_chunk = [job, progress, total = a.total_rows](std::int64_t rows) {
+        job->rows = rows;
         progress("exporting", rows, total, "Exported " + std::to_string(rows) + " rows...");
     };
 
@@ -72,9 +76,10 @@
     auto my = [job, stream](const MySqlPool& pool) { return stream_mysql(pool, job->statement, *stream); };
     auto lite = [job, stream](const SqlitePool& pool) { return stream_sqlite(pool, job->statement, *stream); };
     auto streamed = co_await with_session(held->db(), pg, my, lite);
+    const std::int64_t rows = stream->rows;
+    job->rows = rows;  // before the check: a failed stream reports how far it came
     if (!streamed) co_return std::move(streamed).take_error();
 
-    const std::int64_t rows = stream->rows;
     // The last page's event: the final count (repeated when it is a multiple of the page size).
     progress("exporting", rows, a.total_rows, "Exported " + std::to_string(rows) + " rows...");
     if (auto f = file->flush(); !f) co_return fail(ErrorKind::io, "Failed to flush file: " + f.error());
@@ -88,4 +93,28 @@
     co_return to_json_text(answer);
 }
 
+}  // namespace
+
+// Runs the export and closes a failed one with a "failed" event, so that a listener of the
+// progress events alone learns of it. The event goes out once the connection is released and
+// the temporary file is gone; the answer (or the exception) reaches the caller unchanged.
+awaitable<Answer> cmd_export_csv_chunked(CommandContext ctx, ExportCsvChunkedArgs args) {
+    auto job = std::make_shared<ExportJob>();
+    job->args = args;
+    job->app = ctx.app;
+    auto report_failure = [job, progress = progress_of(job)](const std::string& reason) {
+        progress("failed", job->rows, job->args.total_rows, "Export failed: " + reason);
+    };
+
+    Answer answer;
+    try {
+        answer = co_await run_chunked_export(ctx, job);
+    } catch (const std::exception& e) {
+        report_failure(e.what());
+        throw;
+    }
+    if (!answer) report_failure(answer.error());
+    co_return answer;
+}
+
 }  // namespace tessiva
